TiraAcentos and ConvASC only understand accented letters stored as one character. Text that keeps the accent as a combining mark after its letter, as some systems' file names do, passes through with the marks still in it, and they cannot be stored in the ANSI code page. For Portuguese letters written that way, both routines should give the same result as for the single-character form.

TiraAcentos and ConvASC both work on one UTF-16 unit at a time. In ConvASC the condition is `c < 256 && table[c]`, so a combining mark such as U+0303 is always appended as it came, and the letter before it is looked up as a plain letter. TiraAcentos also reads a single `d[i].unicode()` per step and writes into a string as long as its input, so it has no way to drop a mark. Unicode allows "ã" as U+00E3 or as "a" followed by U+0303, and these routines handle only the first form.

Take "ação" in the second form: a, c, U+0327, a, U+0303, o, which is six units. ConvASC returns all six today, and storing that in Windows-1252 probably gives 61 63 3F 61 3F 6F, because the page has neither mark and the encoder substitutes a question mark. The single-character form gives 61 87 C6 6F, which the tests already expect. TiraAcentos likewise returns the six units with both marks in place. With the pairs joined first, ConvASC sees a, ç, ã, o and gives 61 87 C6 6F, and TiraAcentos gives "acao".

I join the pairs in a step in front of the existing lookups, so `accentTable()` and `recodeTable()` remain the single source of each result. Running `normalized` over the whole text would be shorter, but it also replaces characters that have nothing to do with these accents: the ohm sign U+2126 becomes the Greek omega. Simply deleting marks would suit TiraAcentos but would lose the accent that ConvASC needs. So I normalise one letter and its mark at a time, and accept the result only when it is a single character below 256 with an entry in `accentTable()`.

That condition settles the edge cases. A mark at the start of the text has no letter before it and is kept, so a string holding just one character is never altered by the joining step. "e" with a tilde composes to U+1EBD, which is outside the table, so both units stay as they are. A second mark on a letter already joined stays too, unless the pair again forms a letter of the table. If ConvASC has no recoding for a joined letter, it appends that letter unchanged, exactly as it does for the single-character form. The result can now be shorter than the input, which is the purpose here. I leave AnsiToAscii alone, because the tests require its output to have the same length as its input.

The cost is one extra pass that builds a string, with normalisation called only when one of the six marks follows another character. Tests should pin the six-unit "ação" through both routines, an uppercase pair such as "C" with U+0327, a lone U+0301 and "e" with U+0303 returned unchanged, and equality between the two spellings for the Portuguese letters.

@@ -111,12 +111,40 @@
     return table;
 }
 
+// The accents of kAcentuadas as combining marks: grave, acute, circumflex,
+// tilde, diaeresis and cedilla.
+bool isCombiningAccent(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x0303) || c == 0x0308 || c == 0x0327;
+}
+
+// S with each letter and the combining accent after it joined into one
+// character, where that is a letter of kAcentuadas; all else is kept.
+QString composeAccents(const QString &S)
+{
+    const auto &table = accentTable();
+    QString r;
+    r.reserve(S.size());
+    for (QChar ch : S) {
+        if (!r.isEmpty() && isCombiningAccent(ch.unicode())) {
+            const QString joined = QString(r.back()).append(ch).normalized(QString::NormalizationForm_C);
+            const char16_t c = joined[0].unicode();
+            if (joined.size() == 1 && c < 256 && table[c]) {
+                r.back() = QChar(c);
+                continue;
+            }
+        }
+        r += ch;
+    }
+    return r;
+}
+
 } // namespace
 
 QString TiraAcentos(const QString &S)
 {
     const auto &table = accentTable();
-    QString r = S;
+    QString r = composeAccents(S);
     QChar *d = r.data();
     for (qsizetype i = 0; i < r.size(); ++i) {
         const char16_t c = d[i].unicode();
@@ -153,9 +181,10 @@
 QString ConvASC(const QString &S)
 {
     const auto &table = recodeTable();
+    const QString text = composeAccents(S);
     QString r;
-    r.reserve(S.size());
-    for (QChar ch : S) {
+    r.reserve(text.size());
+    for (QChar ch : text) {
         const char16_t c = ch.unicode();
         r += (c < 256 && table[c]) ? QChar(table[c]) : ch;
     }
